If anything fails between the opening of the alert and its clean-up in the timer tick, `Form2` stays set. Every later tick then believes an alert is open, so the alarm stays silent until the program restarts. The about box is also leaked on such a failure, and `Form3` points at a destroyed box even after a normal close. Both windows should be destroyed and their globals put back however the modal call ends. An acknowledgement should still count if returning the focus fails. The alert's handling should sit together, leaving the tick only to decide. Texts stay unchanged.

The tick decides whether an alert is open from one question, whether `Form2` is null. That test selects how `MinutesLeft` is computed, and it is also the first argument of `DecideTick`. `Form2` is therefore more than a convenience pointer: it is the state that says an alert is open. If it is ever wrong, the alarm is wrong with it.

In the `OpenAlert` case the present code assigns `Form2`, writes the caption, calls `ShowModal` and `SetFocus`, works out `Disarms`, and only then deletes the window and sets `Form2` to null. The clean-up is ordinary code at the end of that sequence, so it runs only if nothing before it raises. An exception from the caption, from the modal call or from the focus call jumps over it. The layer's guard probably reports the error and lets the program go on, which means the timer keeps ticking with `Form2` still set.

`SetFocus` is a documented source of such an exception, because a form raises `EInvalidOperation` when it is disabled. `ShowModal` does more work with the window system, and I should not assume that it cannot fail. Neither failure is likely on a given day, but the result is severe for a program whose purpose is to remind someone of a departure.

Take a departure at 07:45 with ten minutes of notice. The tick at 07:35 has `MinutesLeft` equal to 10 and opens the alert, and suppose `ShowModal` raises. Under the present lines `Form2` stays set. The tick at 07:36 passes true for the alert's existence, computes 9, and presumably rewrites the caption of a window that nobody is being shown. No tick can open a new alert while the pointer stays set. With the new lines the window is destroyed while the exception unwinds and `Form2` is null again. The tick at 07:36 then takes the branch for a closed alert, with `AlarmArmed` untouched, so the alarm is free to open another one.

The second example is a failure after the user has answered. The alert is acknowledged at 07:38 with 7 minutes to go, which lies between the notice minute and the departure, so `AcknowledgementDisarms` gives true. Today `SetFocus` runs before that question is asked. If it raises, the answer is lost: `AlarmArmed` keeps its value and `Form2` stays set. Repairing only the pointer would give a different nuisance, because the alarm would still be armed and would probably open the alert again for a departure already acknowledged. I therefore settle the acknowledgement directly after `ShowModal` returns and move the focus afterwards.

On the normal path this reordering should not matter. The same two functions are asked with the clock read a moment earlier, and `AlarmArmed` becomes 0 slightly before the window is destroyed instead of slightly after. The window still exists while the focus moves, as it does now. I keep that part of the order deliberately, since deleting the alert first could change which form is activated by the window system.

`A1Click` has the same shape and two weaknesses of its own. An exception from `ShowModal` or `SetFocus` skips `delete Box`, so the box lives on until its owner goes. Besides that, even a normal close leaves `Form3` holding the address of the deleted box. When a second box is opened over the first, `Form3` moves to the second, and after the second closes it names neither a live window nor the first box, which is still on the screen.

With boxes A and B, where B is opened over A, the present code goes through `Form3` equal to A, then B, then the dangling address of B while A is still open. In the new code the value before B is opened is remembered, so closing B makes `Form3` name A again and closing A makes it null. The boxes still go in reverse order, because each scope sits in its own call on the stack.

Both cases need the same thing: create a window, enter it in a global, and undo both when the scope is left. That is a destructor's job, so I write one small class template, `ModalScope`, and use it for `TForm2` and `TForm3`. A try block with a catch-all and a rethrow would also work. However, it would repeat the clean-up on the failing and the normal path in two functions, and that is how such copies drift apart. A `std::unique_ptr` alone would delete the window but would leave the global pointing at it, which is the more harmful half of the problem.

The present alert code checks `Form2` for null before deleting it, which suggests that the window can already be gone when the modal loop ends. I keep that protection by deleting only if the global still names the window that the scope made. If constructing the window itself raises, the scope's constructor does not complete, so its destructor does not run and the global keeps its earlier value. That matches the present behaviour, where the assignment to `Form2` never happens.

With the lifetime in one class, it makes sense to bring the rest of the alert's handling next to it. `RunAlert` covers one alert from opening to acknowledgement, `WriteCountdown` replaces `CountdownText` for both the first caption and the later ones, and `WriteDeparted` holds the three assignments made once the departure has gone. The tick then reads as a decision followed by one call per action on the alert. These are free functions in the unnamed namespace, so the class declaration does not have to change. The caption texts, the navy colour and the stopping of the alert's timer stay exactly as they are.

One consequence deserves a plain statement. If showing the alert fails persistently, the alarm stays armed and later ticks try again, so the error may be reported repeatedly, where today it is reported once and followed by silence. A failing `TForm2` constructor already leaves `Form2` null and has the same effect. I prefer this to a pause between attempts, because a pause could use up a short notice period, and a noisy failure is better than a missed departure.

The exception itself still leaves the tick and the menu handler as it does now; I neither swallow nor translate it. What remains to be checked is that destroying a form whose `ShowModal` has just raised is safe in the layer, in particular that the other forms are enabled again. The modal loop is probably written to undo that while unwinding, and deleting the form is in any case what the normal path does next.

Tests should make the modal call fail once and check that `Form2` is null afterwards and that a later tick within the notice period opens a new alert. A second case should let the acknowledgement succeed and the focus call raise, and expect `AlarmArmed` to be 0 and `Form2` to be null. For the about box, opening one box over another and closing the upper one should leave `Form3` naming the lower one, and closing that should leave it null. The normal alert path needs its existing checks for captions and disarming to hold unchanged.

@@ -17,12 +17,51 @@
 
 namespace {
 
+// A modal window for the length of a scope, and the global pointer that
+// names it meanwhile. However the scope is left, by a return or by an
+// exception, the window is destroyed and the global names what it named
+// before: the window this one was opened over, or none.
+template <class TWindow>
+class ModalScope {
+public:
+    ModalScope(TWindow*& Global, TComponent* Owner) : FGlobal(Global), FBelow(Global), FWindow(new TWindow(Owner))
+    {
+        FGlobal = FWindow;
+    }
+    ~ModalScope()
+    {
+        // A global that no longer names the window: it has gone already.
+        if (FGlobal == FWindow)
+            delete FWindow;
+        FGlobal = FBelow;
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    TWindow& operator*() const { return *FWindow; }
+    TWindow* operator->() const { return FWindow; }
+
+private:
+    TWindow*& FGlobal;
+    TWindow* const FBelow;
+    TWindow* const FWindow;
+};
+
 // Byte i of a text as a signed digit: its signed value minus '0'.
 int Digit(const AnsiString& Text, int i) { return static_cast<signed char>(Text.ByteAt(i)) - '0'; }
 
-AnsiString CountdownText(int MinutesLeft)
-{
-    return SJ("あと") + IntToStr(MinutesLeft) + SJ("分で") + Vehicle + SJ("がでるよ");
+// The alert counts down: the minutes left until the departure.
+void WriteCountdown(TForm2& Alert, int MinutesLeft)
+{
+    Alert.Label1->Caption = SJ("あと") + IntToStr(MinutesLeft) + SJ("分で") + Vehicle + SJ("がでるよ");
+}
+
+// The alert reports the departure gone, with its own timer stopped.
+void WriteDeparted(TForm2& Alert)
+{
+    Alert.Timer1->Enabled = false;
+    Alert.Label1->Caption = Vehicle + SJ("はでてしまいました");
+    Alert.Color = clNavy;
 }
 
 // Minutes from Current to the departure the open alert is about.
@@ -39,6 +78,24 @@
     if (AlarmArmed == 0)
         return MinutesBetween(Current, AlarmDeparture);
     return MinutesBetween(Current, NextDeparture(Current, DepartMinute, DepartDay));
+}
+
+// One alert, from its opening to its acknowledgement. Later ticks arrive
+// nested inside ShowModal and find Form2 set, so they only update this
+// alert. An alert that fails before it is acknowledged leaves the alarm
+// armed; the error goes on to the caller, with Form2 null again, so a later
+// tick can open another.
+void RunAlert(TForm1& Owner, Moment Departure, int MinutesLeft)
+{
+    AlarmDeparture = Departure;
+    ModalScope<TForm2> Alert(Form2, &Owner);
+    WriteCountdown(*Alert, MinutesLeft);
+    Alert->ShowModal();
+    // Settled before the focus moves: an acknowledgement counts even when
+    // the main window cannot take the focus.
+    if (AcknowledgementDisarms(AlertMinutesLeft(MomentOfMs(Now().LocalMs())), NoticeMinutes))
+        AlarmArmed = 0;
+    Owner.SetFocus();
 }
 
 }  // namespace
@@ -115,32 +172,16 @@
 
     switch (DecideTick(Form2 != nullptr, MinutesLeft, NoticeMinutes, AlarmArmed)) {
     case TickAction::OpenAlert:
-        // Later ticks arrive nested inside ShowModal and find Form2 set, so
-        // they only update this alert.
-        AlarmDeparture = Current + MinutesLeft;
-        Form2 = new TForm2(this);
-        Form2->Label1->Caption = CountdownText(MinutesLeft);
-        Form2->ShowModal();
-        SetFocus();
-        {
-            const bool Disarms = AcknowledgementDisarms(AlertMinutesLeft(MomentOfMs(Now().LocalMs())), NoticeMinutes);
-            if (Form2 != nullptr)
-                delete Form2;
-            Form2 = nullptr;
-            if (Disarms)
-                AlarmArmed = 0;
-        }
+        RunAlert(*this, Current + MinutesLeft, MinutesLeft);
         break;
     case TickAction::Rearm:
         AlarmArmed = 1;
         break;
     case TickAction::Rewrite:
-        Form2->Label1->Caption = CountdownText(MinutesLeft);
+        WriteCountdown(*Form2, MinutesLeft);
         break;
     case TickAction::MarkDeparted:
-        Form2->Timer1->Enabled = false;
-        Form2->Label1->Caption = Vehicle + SJ("はでてしまいました");
-        Form2->Color = clNavy;
+        WriteDeparted(*Form2);
         break;
     case TickAction::None:
         break;
@@ -175,15 +216,15 @@
     ShowWindow(Application->Handle(), SW_SHOWNORMAL);
     WinTaskbar1->ShowIcon = false;
 }
+
 // The about box, modal; each call destroys the box it made, so boxes
-// opened over one another go in the reverse order.
+// opened over one another go in the reverse order, and Form3 names the
+// uppermost one still open, or none.
 void TForm1::A1Click(TObject*)
 {
-    TForm3* Box = new TForm3(this);
-    Form3 = Box;
-    Form3->ShowModal();
+    ModalScope<TForm3> Box(Form3, this);
+    Box->ShowModal();
     SetFocus();
-    delete Box;
 }
 
 const ClassInfo& TForm1::StaticClassInfo()
